A GPU plugin install can break off without being recorded as failed. If the GPU check script prints a JSON object in which gpu, library, device or reason is null or of an unexpected type, InstallPlugin throws a JSON exception and the plugin's row stays at "installing". The row also stays there when saving the "installed" state fails. Descriptive values of an odd type should not stop the install, and null should count as missing. A gpu value that is not a boolean should be an ordinary check error. Both that error and the failed save should be recorded as a failed install, so that the user sees what happened.

InstallPlugin writes "installing" into the plugin's row, runs the installer, checks the GPU when the torch profile is "gpu", and then writes "installed". The installer run and the GPU check each have a branch that calls MarkInstallFailed when they return an error. That design only works if trouble arrives as a returned Status. I see two ways past it: an exception thrown inside verifyGPU, and the write of the "installed" state, which sits in a bare TRY.

The exception comes from how verifyGPU reads the script's answer. The parse itself is safe, because it is called with exceptions disabled and the result is checked with is_object. The fields are then read with answer.value, and that function uses its default only when the key is missing. When the key exists with null or with a value of another type, nlohmann::json throws a type_error. The project passes errors as values, so nothing in verifyGPU or InstallPlugin catches it, and the MarkInstallFailed branch after verifyGPU is skipped.

Take the plugin "qwen" and a script that exits successfully and prints {"gpu": false, "reason": null}. Today gpu reads as false, and then answer.value("reason", "no reason given") throws. This happens before the kContinueOnCPUSetting lookup, so even a user who has chosen to continue on the CPU loses the install. With null treated as missing, the reason becomes "no reason given". If the setting is "1", the install goes on. Otherwise the user gets the existing message: the GPU is not usable from the qwen environment (no reason given), followed by the hint about the CPU option.

The second example is worse, because the GPU works. For {"gpu": true, "library": "torch", "device": 0} the present code enters the success branch and throws while it formats the log line, since device is a number. An install that has passed its check is lost over a label. In the new behaviour the number is shown as its JSON text, so the log line reads "✔ GPU ready: torch on 0" and verifyGPU returns success.

These cases show that the fields do not deserve equal treatment. Only gpu decides anything, while library, device and reason are words for the user. I therefore read the three texts leniently: a missing or null key gives the default used today, a string is taken as it is, and any other value is dumped as JSON. The dump should be safe, because the value comes from text that the parser has already accepted.

For gpu I want to be strict. A missing key means false today and must keep that meaning, and null joins it. For a value such as 1 or "yes" I could guess at true, but a wrong guess would record an environment as GPU-capable when it may not be. Guessing false would blame the GPU for what is really a broken script. I prefer to reject the answer, which puts it in the same branch as output that is not a JSON object. With {"gpu": 1} on stdout and an empty stderr, the error then starts with "check the GPU:" and carries the exit status text and that output.

I considered wrapping the reads in a try block and turning the exception into an error. That would repair the row, but it would still fail the install for a numeric device or a null reason, which is the wrong outcome in both examples. I also considered checking each field where it is used inside verifyGPU, but that would bury the decision between the GPU and CPU paths under type tests. A small parser in the file's unnamed namespace, returning an optional struct, keeps the type rules together and leaves verifyGPU with plain fields. It needs nothing from the header.

The other way past the failure handling is the write of the "installed" state. If that UpdateInstallStatus call fails, TRY returns its error at once and the row keeps "installing", although nothing is being installed any more. I want the same handling as in the two branches above it: call MarkInstallFailed with the error's message, then return that same error. The caller gets the Status it gets today, and only the row differs.

MarkInstallFailed goes to the same database, so it can fail for the same reason as the write before it. Its result is discarded in the existing branches, and I do the same here, because the original error is the one worth returning. The attempt still helps when the first failure is temporary, for instance a lock that is released shortly afterwards. If both writes fail, the row remains at "installing", and ResetInterruptedInstalls is there for rows that a finished process leaves in that state.

I leave SetEnabled under TRY. By then the row says "installed", which is true, so marking the install as failed would replace a correct record with a false one. The user can still enable the plugin separately. A service that does not start is also unaffected: the error is returned and both records stay, as the comment above InstallPlugin says. That comment does need to mention the failed write, since it lists what marks the row failed. The comment in verifyGPU about when an answer counts must mention gpu as well.

Well-formed answers must give exactly what they give now. A boolean gpu with string texts leads to the same log lines and the same failure message, and absent keys keep their defaults. Output that is not an object, or an unsuccessful exit, still produces the error with stderr, or with stdout when stderr is empty. The operation that installs a plugin passes the result of DetectTorchProfile, so machines on the "cpu" profile never reach this check, and for them only the handling of the failed write is new.

Tests should drive InstallPlugin with the "gpu" profile and a stand-in interpreter that prints a chosen answer. A null reason should give a returned error and a "failed" row, or a completed check when the CPU setting is "1". A numeric device should let the check pass, and {"gpu": 1} should return an error and mark the row failed. The failed write is harder to provoke; a trigger in the test database that rejects the "installed" value would probably do it, and the row should then read "failed".

@@ -31,6 +31,39 @@
 #else
 constexpr const char* kVenvPython = "bin/python";
 #endif
+
+// What the GPU check script reports. Only gpu decides anything; the texts are shown to the user.
+struct GPUAnswer {
+    bool gpu = false;
+    std::string library;
+    std::string device;
+    std::string reason;
+};
+
+// Reads the script's stdout; nullopt for anything but a JSON object and for a "gpu" that is not a
+// boolean. The fields are not read with json::value, which throws when a key is there with null or
+// with a value of another type. For example {"gpu":false,"reason":null} gives the default reason,
+// {"gpu":true,"device":0} gives the device "0", and {"gpu":1} gives nullopt.
+std::optional<GPUAnswer> parseGPUAnswer(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return std::nullopt;
+    // A text of an unexpected type is shown as its JSON: it must not cost the user the install.
+    auto shown = [&](const char* key, std::string fallback) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return fallback;
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    };
+    GPUAnswer answer;
+    // Missing and null both mean that no GPU was found.
+    if (auto it = j.find("gpu"); it != j.end() && !it->is_null()) {
+        if (!it->is_boolean()) return std::nullopt;
+        answer.gpu = it->get<bool>();
+    }
+    answer.library = shown("library", "");
+    answer.device = shown("device", "");
+    answer.reason = shown("reason", "no reason given");
+    return answer;
+}
 
 installer::Event messageEvent(std::string message) {
     installer::Event e;
@@ -109,8 +142,9 @@
 }
 
 // Checks that fail before the "installing" write leave the row as it was; a failing installer run
-// or GPU check marks it failed. Only after these steps is the plugin recorded as installed and
-// enabled. If the service then does not start, the error is returned but both records stay.
+// or GPU check marks it failed, and so does a failed write of the "installed" state. Only after
+// the run and the check is the plugin recorded as installed and enabled. If the service then does
+// not start, the error is returned but both records stay.
 Status PluginService::InstallPlugin(const Context& ctx, const std::string& name, const std::string& torchProfile) {
     auto row = TRY(pluginRepo_.GetByName(name));
     if (row.Installed) return fail("plugin already installed");
@@ -136,7 +170,12 @@
             return s;
         }
     }
-    TRY(pluginRepo_.UpdateInstallStatus(name, true, "installed", venv));
+    if (auto s = pluginRepo_.UpdateInstallStatus(name, true, "installed", venv); !s) {
+        // The row still says "installing", though nothing is being installed any more. This second
+        // write can succeed when the first one failed only for a moment.
+        (void)pluginRepo_.MarkInstallFailed(name, s.error().message());
+        return s;
+    }
     TRY(pluginRepo_.SetEnabled(name, true));
     (void)pluginRepo_.UpdateError(name, "");
     return engine_.EnsurePluginReady(ctx, name);
@@ -155,25 +194,25 @@
     cmd.err = osexec::Stdio::pipe;
     auto out = osexec::run(ctx, cmd);
     if (!out) return failWrap(out.error(), "check the GPU");
-    auto answer = nlohmann::json::parse(out->out, nullptr, /*allow_exceptions=*/false);
-    // The answer counts only with a successful exit and a JSON object on stdout. Otherwise the
-    // error carries stderr, or stdout when stderr is empty.
-    if (!out->status.success() || !answer.is_object()) {
+    auto answer = parseGPUAnswer(out->out);
+    // The answer counts only with a successful exit and a JSON object on stdout whose "gpu", when
+    // given, is a boolean. Otherwise the error carries stderr, or stdout when stderr is empty.
+    if (!out->status.success() || !answer) {
         return failf("check the GPU: {}: {}", out->status.text(), out->err.empty() ? out->out : out->err);
     }
-    if (answer.value("gpu", false)) {
-        event("log", "", fmt::format("✔ GPU ready: {} on {}", answer.value("library", ""), answer.value("device", "")));
+    if (answer->gpu) {
+        event("log", "", fmt::format("✔ GPU ready: {} on {}", answer->library, answer->device));
         return {};
     }
-    std::string reason = answer.value("reason", "no reason given");
     // Only a stored "1" lets the install go on; a missing setting or a failed read counts as no.
     if (auto choice = settingsRepo_.Get(kContinueOnCPUSetting); choice && *choice == "1") {
-        event("log", "", fmt::format("⚠ The GPU is not usable ({}): {} runs on the CPU, as chosen", reason, name));
+        event("log", "",
+              fmt::format("⚠ The GPU is not usable ({}): {} runs on the CPU, as chosen", answer->reason, name));
         return {};
     }
     auto message = fmt::format(
         "the GPU is not usable from the {} environment ({}); check \"Continue on the CPU\" to install it for the CPU",
-        name, reason);
+        name, answer->reason);
     event("failed", message, "");
     return fail(message);
 }
